The SecClearDestBuf tests promise that a stray write fails, yet each row watches only eight bytes, beginning at the target. A write in front of the target goes unseen, and a row that states eight wide characters claims more room than it has. Please have the rows watch both sides of a target that holds what they state. Also cover wide characters and wide sets, a size of one, and zero sizes and null targets beyond plain "%s". Failure text should show size and null target, and the untouched argument list should be checked for more than "%s".

The comment above kSentinel says that a missing clear and a stray write both fail. The test keeps the first half of that promise but only part of the second. The block is 8 bytes, the pointer handed to Clear is the start of that block, and the loop looks at those 8 bytes. A write to the byte just before the target lands outside the array, so no assertion can notice it.

The other end is weak too, and the wide rows show it best. The "%ls" row states size 8, and for a wide destination the size counts wchar_t elements, which the rows treat as 4 bytes each. That describes 32 bytes, while the array holds 8. If SecClearDestBuf ever emptied the whole stated destination, it would write 24 bytes past the array. The test would then be relying on undefined behaviour when it should simply report a wrong byte.

I therefore make the block match what the rows claim. The target gets room for eight wide characters, and eight guard bytes go on each side, so the block is 48 bytes and the target starts at index 8. All of it is filled with kSentinel and all of it is checked. I also align the block for wchar_t, because a plain unsigned char array promises no alignment for the 4-byte store that a wide clear makes. Eight is a multiple of four, so the target inside the block is aligned as well.

I could shrink the sizes in the wide rows until they fit 8 bytes, but that would leave the front of the target unwatched and change rows that are fine as they stand. I could also give ClearCase an offset field, so that each row chooses where its target begins. No row needs a different position, so two constants are enough, and the existing rows keep their five values.

Take the row with input "x", format "%ls" and size 8, which expects 4 cleared bytes. At present, bytes 0 to 3 must be zero and bytes 4 to 7 must be 0xEE, and that is all the test sees. With the wider block, bytes 8 to 11 must be zero, while bytes 0 to 7 and 12 to 47 must still be 0xEE. A function that also zeroed the byte before its target passes the present assertions, provided the stray write does no other harm. It fails the new ones at byte 7. The comparison checks i >= kGuard before it subtracts, so the unsigned subtraction cannot wrap for the front guard.

The rows around "%ls", "%S" and "%lc" leave some wide forms out. The header for SecClearDestBuf names %C beside %c and says both are cleared only when the input is null or empty. It also lists %l[ among the wide forms that the scan engine takes. So I add "%C" and "%l[a-z]" in both directions, cleared without input and untouched with "abc", plus "%lc" with input, which must stay untouched. An unclosed "%l[abc" must write nothing even when the input is null.

The size and pointer conditions deserve the same treatment. The header says that the clear happens when the size is not 0 and the pointer is not null, and it makes no exception for wide destinations. A size of 1 is therefore enough for "%s" to lose one byte and for "%ls" to lose four, which also pins down that the size counts elements and not bytes. For "%ls" and "%c", a size of 0 or a null target must leave the whole block alone. The "%c" rows use an empty input, because otherwise the input alone would already prevent the clear.

Those rows make the printed description matter more. The operator shows only the format and the input, so four "%ls" rows that differ in size or in nullTarget would all read the same in a failure. I print the size for every row and add a note when the target is null. This changes only the text that describes a parameter, not what is compared.

The argument list is the other thing that the function must leave alone. The present check calls twice with "%s" and two pairs, then expects second[0] to be 'b' still. It proves the point for one kind of directive. For the others I prefer to read the list directly after the call: the pointer and the size that come back must be the first pair. That works equally for "%d", where nothing is cleared and the buffers could reveal nothing. The header promises that args is copied and not consumed, so the caller may go on reading it.

In that test I pass the target as void * and read it back as void *, so the types given to va_arg match exactly. The size goes in as 4u and comes out as unsigned. Each expectation carries the format in its message, because a loop would otherwise hide which directive failed. The existing "%s" test stays as it is, since it shows the consequence that a caller would actually suffer.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Each row hands SecClearDestBuf an 8-byte block filled with a sentinel, then checks every byte,
-// so a missing clear and a stray write both fail. A last test checks that the caller's argument
-// list stays where it was.
+// Each row hands SecClearDestBuf a target inside a block filled with a sentinel, then checks every
+// byte of the block, so a missing clear and a stray write on either side of the target both fail.
+// The last tests check that the caller's argument list stays where it was.
 constexpr unsigned char kSentinel = 0xEE;
+constexpr std::size_t kGuard = 8;                    // watched bytes before and after the target
+constexpr std::size_t kRoom = 8 * sizeof(wchar_t);   // the largest size in the rows, in wide characters
 
 struct ClearCase {
     const char *input; // null stands for no input
@@ -25,7 +27,7 @@
 std::ostream &operator<<(std::ostream &out, const ClearCase &row)
 {
     return out << '"' << (row.format ? row.format : "(null)") << "\" input \"" << (row.input ? row.input : "(null)")
-               << '"';
+               << "\" size " << row.size << (row.nullTarget ? " null target" : "");
 }
 
 // Turns the target and size into the va_list that the function takes.
@@ -58,6 +60,20 @@
     {"x", "%S", 8, false, 4},
     {"", "%lc", 8, false, 4},
     {"", "%hS", 8, false, 1},
+    // Wide characters and sets follow the input rule of the narrow ones.
+    {"abc", "%lc", 8, false, 0},
+    {"", "%C", 8, false, 4},
+    {"abc", "%C", 8, false, 0},
+    {nullptr, "%l[a-z]", 8, false, 4},
+    {"abc", "%l[a-z]", 8, false, 0},
+    {nullptr, "%l[abc", 8, false, 0},
+    // The size counts elements, so 1 is enough for a wide target too.
+    {"x", "%s", 1, false, 1},
+    {"x", "%ls", 1, false, 4},
+    {"x", "%ls", 0, false, 0},
+    {"x", "%ls", 8, true, 0},
+    {"", "%c", 0, false, 0},
+    {"", "%c", 8, true, 0},
     {"x", "%d %s", 8, false, 0},
     {"x", "%*s %s", 8, false, 0},
     {"x", "%% %s", 8, false, 0},
@@ -73,12 +89,13 @@
 TEST_P(ClearTest, ClearsOnlyWhatItShould)
 {
     const ClearCase &row = GetParam();
-    unsigned char block[8];
+    alignas(wchar_t) unsigned char block[kGuard + kRoom + kGuard];
     std::memset(block, kSentinel, sizeof(block));
-    Clear(row.input, row.format, row.nullTarget ? nullptr : block, row.size);
+    Clear(row.input, row.format, row.nullTarget ? nullptr : block + kGuard, row.size);
     for (std::size_t i = 0; i < sizeof(block); ++i) {
-        // With cleared at 4, bytes 0 to 3 must be zero and 4 to 7 still 0xEE.
-        ASSERT_EQ(block[i], i < row.cleared ? 0 : kSentinel) << "byte " << i;
+        // With cleared at 4, bytes 8 to 11 must be zero and all the others still 0xEE.
+        const bool zeroed = i >= kGuard && i - kGuard < row.cleared;
+        ASSERT_EQ(block[i], zeroed ? 0 : kSentinel) << "byte " << i << ", target starts at " << kGuard;
     }
 }
 
@@ -103,4 +120,28 @@
     EXPECT_EQ(second[0], 'b');
 }
 
+// The same for the other kinds of destination, and for a directive that clears nothing: the caller
+// can still read the first pair from its list.
+TEST(ClearArguments, FirstPairIsStillReadable)
+{
+    wchar_t buffer[4] = {L'a', L'a', L'a', 0};
+    void *const target = buffer;
+    auto readBack = [](void **pointer, unsigned *size, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        SecClearDestBuf("", format, args);
+        *pointer = va_arg(args, void *);
+        *size = va_arg(args, unsigned);
+        va_end(args);
+    };
+    const char *const formats[] = {"%c", "%[a-z]", "%ls", "%lc", "%l[a-z]", "%d"};
+    for (const char *format : formats) {
+        void *pointer = nullptr;
+        unsigned size = 0;
+        readBack(&pointer, &size, format, target, 4u);
+        EXPECT_EQ(pointer, target) << format;
+        EXPECT_EQ(size, 4u) << format;
+    }
+}
+
 } // namespace
